If a trade import page is out of sight when the server answers its import, the answer is dropped. Shown again, the page still counts as importing: it does not say how the import ended, and a failed import cannot be retried. The page should report the result once it is back in sight, closing after a success and allowing another try after a failure.

After the awaited `send()` finishes, `import()` checks `!guard || !isVisible()` and returns in either case. The first half is right, because a destroyed page must not be touched. The second half treats a hidden page as if it were gone too. But a hidden page still exists and can be shown again, and the early return skips both `reportImport()` and the `m_importing = false` that follows it. The existing comment says that no second import can start while `m_importing` is set, so a page hidden at the wrong moment stays locked for the rest of its life.

Take a send that fails while the page is hidden. Today `guard` is valid and `isVisible()` is false, so the coroutine returns, the error is lost and `m_importing` stays true after the page is shown. With the new code the failure is kept. Once the page is visible again, `reportImport()` gives the message and returns false, `m_importing` becomes false and `refresh()` runs. For a send that succeeds while hidden, today's page comes back still importing, although its trades have been sent. In the new code `reportImport()` runs after the show and closes the page with true, just as it does for a visible page.

The smallest alternative is to clear `m_importing` whenever the page is hidden. That is wrong after a success, because the user could send the same trades twice. Calling `reportImport()` on the hidden page is not good either: its messages last only two seconds, so a failure would probably be gone before anyone saw it, and it could close a page that is out of sight. I therefore hold the result until the page is shown and leave `m_importing` set until then. The class declaration has to stay as it is, so the waiting goes into a small file-local `QObject` that filters the page's events. It is a child of the page, so if the page is destroyed first, the pending report goes with it.

Timing needs some care. The report may close the page, and doing that in the middle of a `Show` event is risky, so the filter only queues the work for a later turn of the event loop. The page may be hidden again before that turn, so visibility is checked once more, and the helper keeps waiting if the page is out of sight. Two quick shows can queue two calls. The stored function is therefore taken out before it runs, and the second call finds nothing to do. Nothing in the helper is touched after the work, because the work may delete the page.

Tests should hide the page during a send, let the send fail, show the page and process events, then expect the message and a second import that goes through. The same sequence with a success should close the page with true, and only after the show. A third case should destroy the hidden page after the answer and expect no report. A page that is visible when the answer arrives still reports at once.

@@ -16,10 +16,52 @@
 #include "core/validation/recognition_limit.h"
 #include "shared/widgets/platform_button.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Does `work` once, at the first turn of the event loop that finds a hidden `page` in sight again.
+// Belongs to the page and goes with it, the work undone.
+class WhenShownAgain : public QObject
+{
+public:
+    WhenShownAgain(QWidget *page, std::function<void()> work)
+        : QObject(page), m_page(page), m_work(std::move(work))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The work may close the page, so it waits until the show is over.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { doWork(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void doWork()
+    {
+        // Done already, or hidden again before this turn: then the next show counts.
+        if (!m_work || !m_page->isVisible())
+            return;
+        deleteLater();
+        // The work may delete the page and this with it, so nothing is touched after it.
+        std::exchange(m_work, {})();
+    }
+
+    QWidget *m_page;
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 // m_reads is made from m_api, so m_api has to stay declared before it. The batch callback uses
 // m_frame, which is set only in the body, so no batch may start earlier.
@@ -216,12 +258,20 @@
     QPointer guard(this);
     QCoro::Task<ApiResult<bool>> sending = send(*items);
     const ApiResult<bool> sent = co_await std::move(sending);
-    if (!guard || !isVisible())
-        co_return;
-    // When this returns true m_importing stays set and no second import can start from the page;
-    // otherwise it is cleared for another try.
-    if (m_frame->reportImport(this, sent))
-        co_return;
-    m_importing = false;
-    refresh();
-}
+    if (!guard)
+        co_return;
+    const auto report = [this, sent] {
+        // When this returns true m_importing stays set and no second import can start from the page;
+        // otherwise it is cleared for another try.
+        if (m_frame->reportImport(this, sent))
+            return;
+        m_importing = false;
+        refresh();
+    };
+    // A page out of sight tells how the import ended once it is shown again; m_importing stays set
+    // until then.
+    if (isVisible())
+        report();
+    else
+        new WhenShownAgain(this, report);
+}
